In the PostgreSQL dialect, a restored line state that claims an open dollar quote is believed even when its length and tag code could not belong to any tag. No closing tag can match such a state, so that line and the ones after it are coloured as string text. Such a state should be recognised as invalid and the line scanned as ordinary SQL.

NewDialectProc is meant to reject a dollar-quote state that this scanner could not have left, and SetRange(R::Normal) is already there for that case. The test guarding it does not work, though. It masks the length to five bits and compares it with kMaxTag, which is 31, the largest value that five bits can hold. The comparison is therefore always true, and the fallback is never reached. RestoreLineState hands over all 32 bits in the PostgreSQL dialect, so nothing on that path filters a bad value either.

The consequence shows with the state 0x103. Its low byte is 3, its length is 1 and its tag code is 0. Under the present lines it counts as an open quote, but no one-character tag has code 0, because NUL is not a tag character. No closer can match, so the quote stays open on this line and on the lines that follow. With the new check, the single byte 0 fails IsTagChar, the state becomes Normal, and scanning goes on with the ordinary rules from the same position. The valid state for "fn", 0xDCCC203, has length 2 and code 0x6E66. Its bytes are 0x66 and 0x6E, both letters, and nothing is left above them, so it is still accepted.

The check belongs beside DollarState, because it has to mirror how that function packs the value. For a tag of up to two bytes the code is the tag itself, so I can test each byte by the rules a tag must meet: a tag character, and no digit in first place. Whatever remains after those bytes must be zero. That also covers the bare "$$", whose length is 0 and whose code must be 0, so 0x2003 is rejected while plain 3 is kept. The states this rejects are exactly those short-tag states that no closer could match, so a quote that could still close is not lost.

For lengths from 3 to 31 the code is a 19-bit hash, and a wrong hash cannot be told from a right one, so those states are accepted as before. Widening the state to carry a checksum would change the layout of the line state, which is too much for this purpose. Simply deleting the test that is always true would tidy the code, but it would leave the bad states in force. The comment above DollarState says which code takes the value apart with the same shifts, so it has to name the new function too.

A test should restore 0x103, 0x2003 and a two-byte state whose first byte is a digit, and expect ordinary tokens and a Normal state at the end of a plain line such as "select 1". It should also restore 3 and 0xDCCC203 and check that the body remains a string until "$$" or "$fn$" closes it. An empty line deserves a case as well: an invalid state should be gone after it, while a valid one should be kept.

@@ -114,10 +114,27 @@
 }
 
 // For "fn" the parts are 3, 2 << 8 and 0x6E66 << 13, together 0xDCCC203; for a bare "$$" the state
-// is just 3. DollarBody takes the value apart with the same shifts, so both must change together.
+// is just 3. IsDollarState and DollarBody take the value apart with the same shifts, so all three
+// must change together.
 TLineState DollarState(const char* tag, int length) {
   return static_cast<TLineState>(R::DollarQuoted) | static_cast<TLineState>(length) << 8 |
          TagCode(tag, length) << 13;
+}
+
+// Whether a state whose low byte is DollarQuoted can come from DollarState. The code of a tag of up
+// to two bytes is the tag itself, so its bytes must be ones that TagAt accepts. The code of a longer
+// tag is a hash, where a wrong value cannot be told from a right one.
+bool IsDollarState(TLineState state) {
+  const int length = static_cast<int>((state >> 8) & 0x1F);
+  if (length > 2) return true;
+  TLineState code = state >> 13;
+  for (int i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(code & 0xFF);
+    if (!IsTagChar(c) || (i == 0 && IsDigit(c))) return false;
+    code >>= 8;
+  }
+  // Nothing may be left above the tag's bytes; for a bare "$$" that is the whole code.
+  return code == 0;
 }
 
 // The length of the tag of a "$tag$" at `p` (the first "$"), or -1. A tag does not start
@@ -143,7 +160,7 @@
 void TSynSQLSyn::NewDialectProc() {
   const bool postgres = m_dialect == TSQLDialect::sqlPostgreSQL;
   if (postgres && (m_range & 0xFF) == static_cast<TLineState>(R::DollarQuoted)) {
-    if (((m_range >> 8) & 0x1F) <= kMaxTag) {
+    if (IsDollarState(m_range)) {
       // The state is left alone here, so the quote is still open when the next line starts.
       if (At() == 0) {
         SetKind(K::EndOfLine);
@@ -156,7 +173,9 @@
       DollarBody();
       return;
     }
-    SetRange(R::Normal);  // not a state this scanner leaves
+    // Not a state this scanner leaves. No closer could match it, so every line from here on would
+    // be a string; the text is scanned as ordinary SQL instead.
+    SetRange(R::Normal);
   }
   const unsigned char c = At();
   if (postgres) {
